The knob drag test of the SOLKA view covers four subjects in one body: drawing and a plain drag, removal in the middle of a drag, reopening, and a drag while the host processes. Each later part starts from the value the earlier one left, so an early failure hides or distorts the rest. Split it so that each situation runs on a fresh instance, and hold every completed drag to the same strict gesture check, including while processing and after reopening. A test that fails in mid drag must not leave the pointer button held for the next one.

DrawsTakesAKnobDragAndOpensAgain is one long chain. It drags THRESHOLD up by 40 pixels, grabs the knob again and removes the view with the button down, attaches the view a second time, then switches processing on and drags down by 20 pixels. Each step depends on everything before it.

The dependency shows in the numbers. THRESHOLD starts at normalised 0.5, the first drag takes it to 0.7, the interrupted one to 0.75, and the last one to 0.65. The expected 0.65 makes sense only to someone who has followed the whole body. If the first drag ended at 0.69 instead, the two later value checks would fail as well, although removal and processing might be perfectly fine.

The ASSERT macros make this worse, because they return from the test body. If the first drag produces fewer than three edits, ASSERT_GE ends the test there, and nothing is learned about removal, reopening or the processing path. Those are separate behaviours of the layer, and each deserves its own result.

The two completed drags are also checked unevenly. The first one requires everything between the first and last edit to be a 'p'. The one made while processing counts the 'b' edits and requires exactly one, but it says nothing about a stray 'e' in the middle. The path through the audio side is the more intricate of the two, so it should not have the weaker check.

I therefore split the body into three tests. The first keeps the drawing checks and the plain drag. The second covers removal in mid drag and the reopened editor. The third covers the drag while the host processes. Each gets a fresh instance from the fixture, so each can count from 0.5.

A lighter option is to keep the one body and add SCOPED_TRACE messages to it. That would make a failure easier to read, but the chain of values would remain and an early return would still hide the later parts. Three copies of the press, move and release steps would be independent but repetitive, so the gesture itself moves into fixture helpers beside pointer_to and button.

The helpers are small. grab_threshold clears the recorded edits, moves to the knob and presses. drag_threshold builds on it, moves in steps of 10 pixels, releases and runs four more turns of the loop, which is what the present drags do. Its argument counts pixels upwards, so drag_threshold(40) visits offsets 10, 20, 30 and 40 above the start, and drag_threshold(-20) visits 10 and 20 below it. The interrupted case needs the press without the release, which is why the grab is separate.

expect_threshold_gesture holds the strict form of the check: at least three edits, 'b' first, 'e' last, 'p' everywhere between, THR_ID throughout, and the given value in the last 'p'. For the sequence b, p, e, p, e, the present processing check accepts the order, since there is one 'b' and the ends are right. The new check rejects it at index 2. An explicit count of 'b' becomes redundant, because a second one could only sit in the middle, where 'p' is required. With count_if gone, the algorithm header has no further use here. A trace with the expected value tells two gestures in one test apart.

The present chain proves one more thing that I want to keep: a second grab in the same editor starts from the value the first one reached. The plain test therefore makes two drags. The first gives 0.7, as it does now, and the second goes 20 pixels down and must give 0.6. The controller's own value is read after both, so the parameter and what the handler heard are compared each time.

For removal, the knob is grabbed at 0.5 and moved up 10 pixels, so the controller must read 0.55, where the chained version expects 0.75. I keep the existing checks on the handler for this case: 'b' first, then 'e' with THR_ID at the back after removed(). The full gesture check belongs to drags that finish with a release, and the interrupted one is already pinned by its ending and by the controller's value.

The same test then attaches again. Today the reopened editor is used by the processing drag, so splitting that part off would lose the proof that a reopened editor still takes the pointer. I add a drag of 20 pixels down there, expecting 0.45. That number also shows that the reopened editor goes on from the 0.55 left at removal and not from the default.

Two presses on the same spot in quick succession count as a double click, which resets the knob. The present code sleeps 450 ms before the second grab for that reason. I give the wait a name and use it wherever a test grabs the knob a second time, including after reopening. The reopened editor probably does not remember the earlier press, but the test should not depend on that. The processing test makes a single grab on a fresh instance and needs no wait.

Separate tests raise one isolation problem. The X server belongs to the suite, so a test that stops at an ASSERT between press and release would leave button 1 held for the next test, and its press would then mean nothing. TearDown therefore sends a release before the window closes. For a test that has already let go, this should have no effect, because the server has no pressed button to release. The display pointer is tested first, since SetUp can stop before it is set. Closing the connection flushes the request.

The processing test keeps the present order: attach, activate, set_processing, make_audio, then a few turns before the drag. Starting at 0.5, 20 pixels down must give 0.4 in the last 'p'. I leave the controller's value out of that test, since the subject is the route to the handler and the present code does not claim more. The cost of the whole change is two more loads of the bundle and one more 450 ms wait, which is a fair price for results that stand on their own.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +91,9 @@
         inst_.reset();
         factory_.reset();
         module_.reset();
+        // A check that failed in mid drag leaves the button down, and the server is
+        // shared with the tests that follow.
+        if (display_) XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         host_window_.close();
     }
 
@@ -121,6 +123,41 @@
     }
     void pointer_to(int x, int y) { solka::test::pointer_to(display_, x, y, turn()); }
     void button(unsigned b, bool down) { solka::test::press(display_, b, down, turn()); }
+
+    // Presses on THRESHOLD's knob; the edits recorded from here on are this gesture's.
+    void grab_threshold() {
+        handler_.edits.clear();
+        pointer_to(px(110.0f), py(44.0f));
+        button(1, true);
+    }
+    // A whole drag of THRESHOLD in steps of 10 pixels; a negative `up` goes down.
+    void drag_threshold(int up) {
+        grab_threshold();
+        const int step = up < 0 ? -10 : 10;
+        for (int moved = step; std::abs(moved) <= std::abs(up); moved += step)
+            pointer_to(px(110.0f), py(44.0f) - moved);
+        button(1, false);
+        ticks(4);
+    }
+    // Long enough that the next press on the knob is no double click (a reset).
+    void wait_out_double_click() { std::this_thread::sleep_for(std::chrono::milliseconds(450)); }
+
+    // The host heard exactly one gesture, on THRESHOLD: a begin, the values on
+    // the way with `last` as the final one, and an end.
+    void expect_threshold_gesture(double last) {
+        SCOPED_TRACE(testing::Message() << "gesture ending at " << last);
+        const auto& edits = handler_.edits;
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, 'b');
+        EXPECT_EQ(edits.back().kind, 'e');
+        for (const Handler::Edit& e : edits) EXPECT_EQ(e.id, THR_ID) << e.kind;
+        for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, 'p') << i;
+        EXPECT_NEAR(edits[edits.size() - 2].value, last, 1e-9);
+    }
+    // THRESHOLD as the controller tells it, normalised.
+    double threshold() const {
+        return inst_->ctrl().ctrl.get_parameter_normalised(inst_->controller, THR_ID);
+    }
 
     // The embedded editor window (our window's only child), or 0.
     Window editor_window() {
@@ -263,7 +300,7 @@
     ASSERT_EQ(view().removed(view_), V3_OK);
 }
 
-TEST_F(SolkaView, DrawsTakesAKnobDragAndOpensAgain) {
+TEST_F(SolkaView, DrawsAndTakesKnobDrags) {
     ASSERT_TRUE(attach());
     EXPECT_FALSE(frame_.timers.empty());  // the layer's tick and the editor's frame timer
     EXPECT_EQ(frame_.fds.size(), 1u);     // the editor's X connection
@@ -272,26 +309,25 @@
     EXPECT_GT(drawn_share(), 0.9);
 
     // THRESHOLD starts at 5.0 of 0..10 (normalised 0.5); 40 points up adds 0.2.
-    handler_.edits.clear();
-    pointer_to(px(110.0f), py(44.0f));
-    button(1, true);
-    for (int dy = 10; dy <= 40; dy += 10) pointer_to(px(110.0f), py(44.0f) - dy);
-    button(1, false);
-    ticks(4);
-    ASSERT_GE(handler_.edits.size(), 3u);
-    EXPECT_EQ(handler_.edits.front().kind, 'b');
-    EXPECT_EQ(handler_.edits.back().kind, 'e');
-    for (const Handler::Edit& e : handler_.edits) EXPECT_EQ(e.id, THR_ID) << e.kind;
-    for (size_t i = 1; i + 1 < handler_.edits.size(); ++i) EXPECT_EQ(handler_.edits[i].kind, 'p');
-    EXPECT_NEAR(handler_.edits[handler_.edits.size() - 2].value, 0.7, 1e-9);
-    EXPECT_NEAR(inst_->ctrl().ctrl.get_parameter_normalised(inst_->controller, THR_ID), 0.7, 1e-9);
+    drag_threshold(40);
+    expect_threshold_gesture(0.7);
+    EXPECT_NEAR(threshold(), 0.7, 1e-9);
+
+    // A second drag goes on from there: 20 points down takes 0.1.
+    wait_out_double_click();
+    drag_threshold(-20);
+    expect_threshold_gesture(0.6);
+    EXPECT_NEAR(threshold(), 0.6, 1e-9);
+    ASSERT_EQ(view().removed(view_), V3_OK);
+}
+
+TEST_F(SolkaView, RemovedInMidDragEndsTheGestureAndOpensAgain) {
+    ASSERT_TRUE(attach());
+    ticks(20);
 
     // Removed in the middle of a drag, as hosts do when the window closes:
     // the host still hears the gesture end.
-    handler_.edits.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));  // no double click (a reset)
-    pointer_to(px(110.0f), py(44.0f));
-    button(1, true);
+    grab_threshold();
     pointer_to(px(110.0f), py(44.0f) - 10);
     ASSERT_FALSE(handler_.edits.empty());
     EXPECT_EQ(handler_.edits.front().kind, 'b');
@@ -300,7 +336,7 @@
     XFlush(display_);
     EXPECT_EQ(handler_.edits.back().kind, 'e');
     EXPECT_EQ(handler_.edits.back().id, THR_ID);
-    EXPECT_NEAR(inst_->ctrl().ctrl.get_parameter_normalised(inst_->controller, THR_ID), 0.75, 1e-9);
+    EXPECT_NEAR(threshold(), 0.55, 1e-9);
     EXPECT_TRUE(frame_.timers.empty());  // nothing of ours stays on the host's loop
     EXPECT_TRUE(frame_.fds.empty());
     EXPECT_EQ(editor_window(), 0u);
@@ -309,6 +345,17 @@
     ticks(20);
     EXPECT_GT(drawn_share(), 0.9);
 
+    // The reopened editor takes a drag too, from the value it was left at.
+    wait_out_double_click();
+    drag_threshold(-20);
+    expect_threshold_gesture(0.45);
+    ASSERT_EQ(view().removed(view_), V3_OK);
+}
+
+TEST_F(SolkaView, ADragWhileTheHostProcessesReachesTheHandlerOnce) {
+    ASSERT_TRUE(attach());
+    ticks(20);
+
     // While the host processes, the gesture leaves through the audio side and
     // still reaches the handler from the loop, once: 20 points down takes 0.1.
     ASSERT_EQ(inst_->activate(48000.0, 256), V3_OK);
@@ -316,20 +363,8 @@
     inst_->make_audio(audio_, 256);
     processing_ = true;
     ticks(4);
-    handler_.edits.clear();
-    pointer_to(px(110.0f), py(44.0f));
-    button(1, true);
-    for (int dy = 10; dy <= 20; dy += 10) pointer_to(px(110.0f), py(44.0f) + dy);
-    button(1, false);
-    ticks(4);
-    ASSERT_GE(handler_.edits.size(), 3u);
-    EXPECT_EQ(handler_.edits.front().kind, 'b');
-    EXPECT_EQ(handler_.edits.back().kind, 'e');
-    EXPECT_EQ(std::count_if(handler_.edits.begin(), handler_.edits.end(),
-                            [](const Handler::Edit& e) { return e.kind == 'b'; }),
-              1);
-    for (const Handler::Edit& e : handler_.edits) EXPECT_EQ(e.id, THR_ID) << e.kind;
-    EXPECT_NEAR(handler_.edits[handler_.edits.size() - 2].value, 0.65, 1e-9);
+    drag_threshold(-20);
+    expect_threshold_gesture(0.4);
     ASSERT_EQ(view().removed(view_), V3_OK);
 }
 
